Deciding whether a request may proceed copies header values that are only read. The `Authorization` value is copied by `authorizedToken` and again by `restsOnWebSessionCookie`, the whole `Cookie` header is copied to extract one pair, and a signed request copies its three signature headers. `canonicalSigningText` also ignores the query when reserving memory. In addition, the bearer rule is written twice, and a comment asks maintainers to keep both in step. Please have these checks read headers in place, state the bearer rule once, and size the signing text for its query. Every decision and the signed text must stay the same.

The checks in this code run before a request gets to do anything useful, so their cost is paid by ordinary traffic and not just by pairing or administration. Most of them read headers through `request.header(...)`, which returns an `std::optional<std::string>` by value. The caller then compares the text, tests a prefix or parses it, and discards the copy. `findHeader` is declared beside `headerValue` and gives the same value in place, as a pointer that is null when the header is absent, so these copies are avoidable.

The bearer path shows it best. `authorizedToken` copies the whole `Authorization` value, tests it for "Bearer ", and then calls `substr(7)`, which makes a second string. If the method is neither GET nor HEAD, `passesWebRequestCheck` calls `restsOnWebSessionCookie`, which copies the same header a second time to repeat the prefix test. Only one of those strings is needed: the token itself, because the store takes a `const std::string&` and the function returns an owned value.

The repetition is awkward for another reason. The comment in `authorizedToken` says that `restsOnWebSessionCookie` repeats the test and must stay in step. A rule held together by a comment is easy to change in one place and miss in the other. The condition is short, so one helper can answer both questions: `bearerToken` returns the text after the scheme as a view, or nothing when the header is absent or begins otherwise. `authorizedToken` uses the text, and `restsOnWebSessionCookie` only asks whether there is one.

An empty bearer token needs care here. With `Authorization: Bearer ` and nothing after the space, the present code sets the token to an empty string, does not try the cookie, and returns nothing at the `token->empty()` test. The helper must therefore return a present but empty view, not `std::nullopt`. Then the `if` in `authorizedToken` is still taken, the cookie is still not tried, and `restsOnWebSessionCookie` still returns false. This is why the helper returns an optional and does not use emptiness to mean absence.

Take `Authorization: Bearer abc` on a POST. Today `authorizedToken` copies the ten characters, takes "abc" from position 7, and `restsOnWebSessionCookie` copies the ten characters again and returns false. With the helper, both look at the stored header, `authorizedToken` builds only "abc", and the second answer is still false. With `Authorization: Basic abc`, the prefix test fails as it does now, so the token comes from `cookieValue` and `restsOnWebSessionCookie` returns true. The prefix stays sensitive to letter case, so "bearer abc" also still leads to the cookie.

In `cookieValue` the whole `Cookie` header is copied and then walked through a `std::string_view`. The walk needs no ownership, so pointing the view at the stored header is enough. The function returns its own string, and nothing refers to the header after it returns. The web-header test can likewise compare the stored value with "1", provided that it first checks for null, which matches the present result of false when the header is missing.

`validateRequestSignature` does three jobs in one body: it collects and checks three headers, converts and decodes the key, and then runs the checks whose order matters. I want the last part to stand out, because it includes the only step that changes state, the call to `nonces.insert`. So I move the header reading into `signatureHeaders` and the key conversion into `decodeSigningKey`, both local to this source file. What remains reads as headers, key, time window, nonce table and HMAC, with the window comment still directly above the check it explains.

The order before `insert` matters in one respect: a request refused for a missing header, an unusable nonce, a malformed timestamp or an undecodable key must not use up its nonce. All of those tests still come before the insertion. `signatureHeaders` looks up all three headers before it judges any of them, while the present code stops at the first missing one. Nobody can observe the difference, since each of these failures simply returns false and none of them records anything.

The small record that carries the three values holds a view of the signature, the parsed timestamp, and a reference to the nonce. The nonce is a `const std::string&` and not a view because `NonceReplayStore::insert` takes one, and a view would force a fresh string just for the call. These members refer to the request's own header table. That is safe because the record never leaves `validateRequestSignature`, and the request outlives the call. It would not be safe to return or store the record, so its comment states who owns the texts.

For the key I keep the existing conversion and do not switch to `base64::decodeURL`. The present code turns "-" into "+" and "_" into "/", pads with "=" to a multiple of four, and calls `base64::decode`, so a key that already uses the standard characters also works. Whether `decodeURL` treats such a key the same way would still have to be checked, and nothing here requires it. Two `std::replace` calls do the same mapping as the loop, since neither replacement produces a character that the other looks for. A 43-character key still gains one "=".

The signing text has a separate problem. It reserves the method, path and nonce lengths plus 64, and the query is not counted. Take GET, the path "/a", the nonce "abc", the timestamp 1000 and one query item `q` with a 300-character value. The present code reserves 72 characters for a text of 318, so the string has to grow while it is being built. Adding each name, each value and two characters for "=" and "&" gives 375, which is enough to build the text without another allocation.

The 64 stays as the allowance for the parts outside the sum. There are four line breaks, and a 64-bit timestamp takes at most 20 characters, so 24 are needed and the rest is slack. Computing the exact length would mean formatting the timestamp earlier for no real gain. Only the reservation changes. The loop that writes the items stays as it is, so the bytes that clients sign are the same, including the empty third line for a request without query items.

I considered simply replacing `request.header` with `findHeader` at each call. That would remove the copies but leave the bearer rule written twice, which is the part most likely to go wrong later. Adding a view-returning accessor to the request type would reach further than these checks need. Helpers in an unnamed namespace leave the declared functions and their signatures alone, so the router and the benchmark that call them compile as before.

Tests should pin down behaviour and not the number of allocations. Useful cases are an empty bearer token sent with a valid cookie, which must give no token, and a POST without a bearer header, which needs `x-tolvar-web` to be exactly "1". For signatures, a request with a malformed timestamp should be refused and leave the nonce store's `size()` unchanged, and a correctly signed request with a long query should pass once and fail when repeated. All of these hold today and must hold afterwards.

@@ -22,6 +22,51 @@
 #include <vector>
 
 namespace tolvar {
+
+namespace {
+
+// The text after "Bearer " in the "Authorization" header, possibly empty; nothing when the header
+// is absent or begins otherwise. The view points into the request's headers.
+std::optional<std::string_view> bearerToken(const PrivateAPIRequest& request) {
+    constexpr std::string_view scheme = "Bearer ";
+    const auto* authorization = findHeader(request.headers, "Authorization");
+    if (!authorization || !authorization->starts_with(scheme)) return std::nullopt;
+    return std::string_view(*authorization).substr(scheme.size());
+}
+
+// What a signed request carries in its headers. The texts belong to the request, so this must not
+// outlive it.
+struct SignatureHeaders {
+    std::string_view signature;
+    std::int64_t timestamp;
+    const std::string& nonce;
+};
+
+// Nothing when one of the three headers is missing, the nonce is empty or too long, or the
+// timestamp is not a whole number.
+std::optional<SignatureHeaders> signatureHeaders(const PrivateAPIRequest& request) {
+    const auto* signature = findHeader(request.headers, "X-Tolvar-Signature");
+    const auto* timestampText = findHeader(request.headers, "X-Tolvar-Timestamp");
+    const auto* nonce = findHeader(request.headers, "X-Tolvar-Nonce");
+    if (!signature || !timestampText || !nonce) return std::nullopt;
+    if (nonce->empty() || nonce->size() > kMaximumNonceLength) return std::nullopt;
+    const auto timestamp = parseWholeInteger(*timestampText);
+    if (!timestamp) return std::nullopt;
+    return SignatureHeaders{*signature, *timestamp, *nonce};
+}
+
+// The key arrives in the URL-safe alphabet without padding, so both are converted before
+// decoding: 43 characters gain one "=" to make 44. Nothing when the text is not Base64.
+std::optional<std::string> decodeSigningKey(std::string_view signingKey) {
+    std::string standardKey(signingKey);
+    std::replace(standardKey.begin(), standardKey.end(), '-', '+');
+    std::replace(standardKey.begin(), standardKey.end(), '_', '/');
+    while (standardKey.size() % 4 != 0)
+        standardKey.push_back('=');
+    return base64::decode(standardKey);
+}
+
+} // namespace
 
 bool isLANSource(std::string_view sourceAddress) {
     if (sourceAddress == "in-process" || sourceAddress == "unknown" || sourceAddress == "localhost" ||
@@ -66,7 +111,7 @@
 }
 
 std::optional<std::string> cookieValue(std::string_view name, const HeaderMap& headers) {
-    const auto header = headerValue(headers, "Cookie");
+    const auto* header = findHeader(headers, "Cookie");
     if (!header) return std::nullopt;
     std::string_view rest = *header;
     for (;;) {
@@ -97,13 +142,12 @@
 
 std::optional<std::string> authorizedToken(const PrivateAPIRequest& request, SQLiteLibraryStore& store,
                                            WriteThrottle& lastSeenThrottle) {
+    // A bearer header settles the source of the token: if its token is empty or unknown, the
+    // cookie is not tried. `restsOnWebSessionCookie` asks `bearerToken` too, so the two agree on
+    // where a token comes from.
     std::optional<std::string> token;
-    const auto authorization = request.header("Authorization");
-    // A bearer header settles the source of the token: if its token is empty or unknown, the
-    // cookie is not tried. `restsOnWebSessionCookie` repeats this test and must stay in step, or a
-    // request authorized by its cookie could skip the web check.
-    if (authorization && authorization->starts_with("Bearer "))
-        token = authorization->substr(7);
+    if (const auto bearer = bearerToken(request))
+        token.emplace(*bearer);
     else
         token = cookieValue(kWebSessionCookieName, request.headers);
     if (!token || token->empty()) return std::nullopt;
@@ -124,14 +168,14 @@
 }
 
 bool restsOnWebSessionCookie(const PrivateAPIRequest& request) {
-    const auto authorization = request.header("Authorization");
-    return !(authorization && authorization->starts_with("Bearer "));
+    return !bearerToken(request);
 }
 
 bool passesWebRequestCheck(const PrivateAPIRequest& request) {
     // The method is compared in upper case, the form the request's full constructor produces.
     if (request.method == "GET" || request.method == "HEAD" || !restsOnWebSessionCookie(request)) return true;
-    return request.header("x-tolvar-web") == "1";
+    const auto* webHeader = findHeader(request.headers, "x-tolvar-web");
+    return webHeader && *webHeader == "1";
 }
 
 // The text begins with "; " so that it can be appended to other cookie attributes.
@@ -195,7 +239,12 @@
 std::string canonicalSigningText(const PrivateAPIRequest& request, std::int64_t timestamp,
                                  std::string_view nonce) {
     std::string text;
-    text.reserve(request.method.size() + request.path.size() + nonce.size() + 64);
+    // The 64 covers the four line breaks and the timestamp, which has at most 20 characters; each
+    // query item adds its "=" and at most one "&".
+    std::size_t capacity = request.method.size() + request.path.size() + nonce.size() + 64;
+    for (const auto& [name, value] : request.query)
+        capacity += name.size() + value.size() + 2;
+    text.reserve(capacity);
     text += request.method;
     text += '\n';
     text += request.path;
@@ -218,41 +267,25 @@
 
 bool validateRequestSignature(const PrivateAPIRequest& request, std::string_view signingKey,
                               NonceReplayStore& nonces, Date now) {
-    const auto signature = request.header("X-Tolvar-Signature");
-    if (!signature) return false;
-    const auto timestampText = request.header("X-Tolvar-Timestamp");
-    if (!timestampText) return false;
-    const auto nonce = request.header("X-Tolvar-Nonce");
-    if (!nonce || nonce->empty() || nonce->size() > kMaximumNonceLength) return false;
-    const auto timestamp = parseWholeInteger(*timestampText);
-    if (!timestamp) return false;
-
-    // The key arrives in the URL-safe alphabet without padding, so both are converted before
-    // decoding: 43 characters gain one "=" to make 44.
-    std::string standardKey(signingKey);
-    for (auto& c : standardKey) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    while (standardKey.size() % 4 != 0)
-        standardKey.push_back('=');
-    const auto key = base64::decode(standardKey);
+    const auto fields = signatureHeaders(request);
+    if (!fields) return false;
+    const auto& [signature, timestamp, nonce] = *fields;
+    // Decoded before `insert`, so that an unusable key does not use up the nonce.
+    const auto key = decodeSigningKey(signingKey);
     if (!key) return false;
 
     // Exactly 300 seconds off is already refused, in either direction. This must come before
     // `insert`, which relies on pruned timestamps failing here.
-    if (!(std::fabs(static_cast<double>(*timestamp) - now.secondsSince1970) < kSignatureWindow)) return false;
-    if (!nonces.insert(*nonce, *timestamp, signingKey, now)) return false;
+    if (!(std::fabs(static_cast<double>(timestamp) - now.secondsSince1970) < kSignatureWindow)) return false;
+    if (!nonces.insert(nonce, timestamp, signingKey, now)) return false;
 
     // The timestamp is signed as the parsed number, so a header of "+1000" is signed as "1000".
-    const auto digest = crypto::hmacSHA256(*key, canonicalSigningText(request, *timestamp, *nonce));
+    const auto digest = crypto::hmacSHA256(*key, canonicalSigningText(request, timestamp, nonce));
     const auto expected =
         base64::encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
     // The signature is compared as Base64 text, so it must match the encoder's spelling exactly.
     // The constant-time comparison does not reveal through its duration how much of it matched.
-    return crypto::constantTimeEqual(expected, *signature);
+    return crypto::constantTimeEqual(expected, signature);
 }
 
 PrivateAPIResponse refreshResponse(const PrivateAPIRequest& request, const std::string& token,
